The courier window cases repeat the same handling in several places. The mask is filled and saved field by field, the delete question is written out in full twice, and messages are checked as separate count, title and text comparisons. Some list checks read a single cell or only the row count, so a wrong remaining row could go unnoticed. Please tidy this so that the shared steps and texts are stated once, and messages and list contents are compared as a whole. Every existing check must stay at least as strict, and the program's behaviour is not to change.

The window cases do three things over and over: they type a courier into the mask and press save, they answer the delete question, and they compare what the dialogs and the grid show afterwards. Each of these is spelled out where it is needed. The result is correct, but a change to the window's wording or to a field name has to be followed through several cases, and the checks do not all look equally closely.

The refusal case shows the pattern best. It sets `txt_Kurzzeichen` and `txt_Bezeichnung`, sets the edit text of `combo_Reihenfolge`, and clicks `cmdSave`. Then it needs three comparisons for one message: the number of questions, the title and the text. The case that saves a new courier performs the same four steps with " AB", "Anna Berger" and "3".

The delete question is duplicated as well. One case holds the full sentence for " AB" and "Anna B.", the other holds it for "LS" and "Luca Schmid". Only the quoted code and the name in brackets differ. The "LS" case also compares the title "Löschen Kurier", while the " AB" case compares only the count and the text, so the same box is checked to two different depths.

The file already has a good model for this. `MenuTexts` turns a menu into strings so that order, codes and ids go through one `QCOMPARE`. I follow that idea with `MessageTexts`, which gives each recorded message as "title: text", oldest first, and with `GridCodes`, which gives the code of each row from top to bottom. Comparing a list covers its length, its order and its content together.

I prefer helpers that return values over helpers that contain the `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the helper and let the case run on with a failure already recorded, unless every caller tested for that. With returned values the comparison stays in the case, the failure carries the line of that case, and the case stops there.

The steps that only act on the window have no such problem, so they can become plain functions. `SaveMask` types the three values and presses save. `ClickDelete` queues an answer and presses delete. Both belong beside `Button` in the private part of the class, because they are built on `Field` and `Button`. The text helpers need nothing from the class and go next to `MenuTexts`.

The order inside `ClickDelete` matters. The click runs the whole delete procedure, including the question, before it returns, so the answer must already be in the queue. Today the case that deletes " AB" explains this in a comment at the call. In the helper the rule is stated once, and no later case can get it the wrong way round. If the button were disabled, no question would be recorded and the list comparison right after it would fail.

Take the "code taken" row as an example. It types "ab", "Hans" and "1" while "AB" is stored. Under the present lines the case expects one question, then the title "Fehlende Eingabe", then the text "Dieses Kurzzeichen existiert bereits." Under the new lines it expects a list with the single entry "Fehlende Eingabe: Dieses Kurzzeichen existiert bereits." The same facts are required. If the title were wrong, the present case would stop at the title and not report the text, whereas the new comparison reports both in one string.

For this the data table needs one column in place of title and text. I join the two in the rows, so a row reads as the message the user gets. None of the titles in the table contains a colon, so joining them with ": " cannot make two different pairs look alike. The codes, names and positions of all four rows stay as they are, including the blanks-only values and the empty position.

The grid checks gain the most. After " AB" moves to position 30, the case reads only the code in row 1. A grid that showed " AB" in both rows would pass today. The new lines expect exactly "ZZ" followed by " AB", so such a grid would fail. The first grid check already covers the row count and both codes, and there the list form is only shorter: two rows, " AB" and then "ZZ".

The check after the delete is similar. It asks for a row count of 1, which a grid that had dropped the wrong row would also satisfy. `LoadKurier(id)` does verify that the store no longer has " AB", but that says nothing about what the list shows. Expecting the list to hold just "ZZ" closes this, and it follows from the case itself, because "ZZ" is the other courier and is never deleted.

The case with "LS" answers No first and Yes afterwards without clearing the recorded messages in between. After No the list must hold the question once, and after Yes it must hold it twice. The present lines look only at the last message after Yes. The exact count is safe to expect, because the case ends by requiring `AsScripted`, which demands a fitting queued answer for every question and the use of every queued answer. Two answers are queued, so two questions are asked.

I leave the second save of the " AB" courier as it is and do not send it through `SaveMask`. That step is meant to save under the code that loading put into the mask. Typing the code again would hide a load that left the field empty. The check that a refused save keeps the typed code also stays separate, since it concerns the mask and not the message.

No new include is needed, since `ScriptedDialogs.h` and `ListGrid.h` are already in use here and declare what the helpers read. What the cases must still pin down is unchanged or stricter: one message per refused save with its title and text, the delete question with its title for both couriers, and the list's codes in order after saving, moving and deleting. The courier window and its store are not touched, so the program itself behaves as before.

@@ -50,6 +50,35 @@
     return texts;
 }
 
+QStringList MessageTexts(const testsupport::ScriptedDialogs& dialogs)
+{
+    // Every recorded message as "title: text", oldest first, so that the number of messages and
+    // what each one said are compared in one QCOMPARE.
+    QStringList texts;
+    for (const testsupport::Question& question : dialogs.Questions()) {
+        texts << question.title + QStringLiteral(": ") + question.text;
+    }
+    return texts;
+}
+
+QString DeleteQuestion(const QString& code, const QString& name)
+{
+    // The question asked before a courier is deleted, written the way MessageTexts gives it.
+    return QStringLiteral("Löschen Kurier: Möchten Sie den Kurier \"%1\" (%2) wirklich löschen?")
+        .arg(code, name);
+}
+
+QStringList GridCodes(const forms::ListGrid* grid)
+{
+    // The courier codes (column 1) of all rows from top to bottom, so that the row count and the
+    // order are compared in one QCOMPARE.
+    QStringList codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        codes << grid->CellText(row, 1);
+    }
+    return codes;
+}
+
 } // namespace
 
 // The courier store's lookups and the courier window.
@@ -227,52 +256,40 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reihenfolge");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        // Each row fills the mask, presses save and expects exactly one message with this title
-        // and text. The table must still hold only the existing courier afterwards. A blanks-only
+        QTest::addColumn<QString>("message");
+        // Each row fills the mask, presses save and expects exactly this one message, written
+        // "title: text". The table must still hold only the existing courier afterwards. A blanks-only
         // code or description counts as empty, "ab" clashes with the stored "AB" because case is
         // ignored, and empty position text counts as no position.
         QTest::newRow("blank code") << "   "
                                     << "Hans"
                                     << "1"
-                                    << "Fehlerhafte Eingabe"
-                                    << "Bitte geben Sie ein Kurzzeichen ein.";
+                                    << "Fehlerhafte Eingabe: Bitte geben Sie ein Kurzzeichen ein.";
         QTest::newRow("code taken") << "ab"
                                     << "Hans"
                                     << "1"
-                                    << "Fehlende Eingabe"
-                                    << "Dieses Kurzzeichen existiert bereits.";
+                                    << "Fehlende Eingabe: Dieses Kurzzeichen existiert bereits.";
         QTest::newRow("blank description") << "CD"
                                            << " "
                                            << "1"
-                                           << "Fehlerhafte Eingabe"
-                                           << "Bitte geben Sie eine Bezeichnung ein.";
+                                           << "Fehlerhafte Eingabe: Bitte geben Sie eine Bezeichnung ein.";
         QTest::newRow("no position") << "CD"
                                      << "Hans"
                                      << ""
-                                     << "Fehlerhafte Eingabe"
-                                     << "Bitte geben Sie eine Reihenfolge ein.";
+                                     << "Fehlerhafte Eingabe: Bitte geben Sie eine Reihenfolge ein.";
     }
     void saveRefusals()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, reihenfolge);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
+        QFETCH(QString, message);
         // The stored "AB" makes the "code taken" row clash.
         AddKurier(QStringLiteral("AB"), 1);
         testsupport::ScriptedDialogsGuard dialogs;
         auto* window = forms::Instance<frmVerwaltungKuriere>();
-        Field(window, "txt_Kurzzeichen")->setText(code);
-        Field(window, "txt_Bezeichnung")->setText(name);
-        // The position is typed as the combo's edit text, so an empty text can be tested.
-        window->findChild<QComboBox*>(QStringLiteral("combo_Reihenfolge"))->setEditText(reihenfolge);
-        Button(window, "cmdSave")->click();
-        QCOMPARE(dialogs->Questions().size(), 1);
-        QCOMPARE(dialogs->Last().title, title);
-        QCOMPARE(dialogs->Last().text, text);
+        SaveMask(window, code, name, reihenfolge);
+        QCOMPARE(MessageTexts(*dialogs), QStringList{message});
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Kuriere")), 1);
         // A refused save leaves the mask as it was typed, so the user can correct it.
         QCOMPARE(Field(window, "txt_Kurzzeichen")->text(), code); // the mask keeps what was typed
@@ -293,10 +310,7 @@
         QCOMPARE(Field(window, "txt_Kurzzeichen")->maxLength(), 3);
 
         // A new courier with a leading blank in its code, placed before the existing one.
-        Field(window, "txt_Kurzzeichen")->setText(QStringLiteral(" AB"));
-        Field(window, "txt_Bezeichnung")->setText(QStringLiteral("Anna Berger"));
-        reihenfolge->setEditText(QStringLiteral("3"));
-        Button(window, "cmdSave")->click();
+        SaveMask(window, QStringLiteral(" AB"), QStringLiteral("Anna Berger"), QStringLiteral("3"));
         QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
         // A successful write asks for exactly one wait of forms::WaitAfterWriteMs.
         QCOMPARE(waits.requested(), QList<int>{forms::WaitAfterWriteMs});
@@ -308,9 +322,7 @@
         QCOMPARE(reihenfolge->currentText(), QStringLiteral("3")); // the position keeps its value
         // The grid is ordered by position, so " AB" with 3 comes before ZZ with 9. Column 1 shows
         // the code and column 0 is hidden.
-        QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->CellText(0, 1), QStringLiteral(" AB"));
-        QCOMPARE(grid->CellText(1, 1), QStringLiteral("ZZ"));
+        QCOMPARE(GridCodes(grid), (QStringList{QStringLiteral(" AB"), QStringLiteral("ZZ")}));
         QVERIFY(grid->isColumnHidden(0));
 
         // Double click loads; saving under the unchanged code updates the same row.
@@ -331,7 +343,7 @@
         // not taken as a duplicate of itself.
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Kuriere")), 2);
         // With position 30, " AB" now sorts after ZZ at 9.
-        QCOMPARE(grid->CellText(1, 1), QStringLiteral(" AB")); // now after ZZ
+        QCOMPARE(GridCodes(grid), (QStringList{QStringLiteral("ZZ"), QStringLiteral(" AB")}));
 
         // A courier that a pre-order names stays; the other goes once the question naming it is answered.
         mdtest::InsertOrder(true, 2000, 1, first);
@@ -344,19 +356,16 @@
         QVERIFY(masterdata::LoadKurier(first));
         QCOMPARE(window->KurierID, first);
 
-        // Clears the recorded messages so Questions counts only the delete question. The Yes
-        // answer is queued before the click that asks it.
+        // Clears the recorded messages so that only the delete question is compared.
         dialogs->ClearQuestions();
         window->LoadKurier(id);
-        dialogs->QueueAnswer(forms::Answer::Yes);
-        Button(window, "cmdDelete")->click();
-        QCOMPARE(dialogs->Questions().size(), 1);
+        ClickDelete(window, *dialogs, forms::Answer::Yes);
         // The question quotes the code with its leading blank and shows the name in brackets.
-        // After Yes the mask resets and the grid drops to 1 row.
-        QCOMPARE(dialogs->Last().text,
-                 QStringLiteral("Möchten Sie den Kurier \" AB\" (Anna B.) wirklich löschen?"));
+        // After Yes the mask resets and the grid shows ZZ alone.
+        QCOMPARE(MessageTexts(*dialogs),
+                 QStringList{DeleteQuestion(QStringLiteral(" AB"), QStringLiteral("Anna B."))});
         QVERIFY(!masterdata::LoadKurier(id));
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(GridCodes(grid), QStringList{QStringLiteral("ZZ")});
         QCOMPARE(window->KurierID, -1);
         QVERIFY(!Button(window, "cmdDelete")->isEnabled());
     }
@@ -388,20 +397,16 @@
         QCOMPARE(Field(window, "txt_Kurzzeichen")->text(), QStringLiteral("LS"));
         QCOMPARE(Field(window, "txt_Bezeichnung")->text(), QStringLiteral("Luca Schmid"));
 
-        const QString question =
-            QStringLiteral("Möchten Sie den Kurier \"LS\" (Luca Schmid) wirklich löschen?");
+        const QString question = DeleteQuestion(QStringLiteral("LS"), QStringLiteral("Luca Schmid"));
         // No keeps both couriers; the Yes that follows deletes LS and leaves MK, which was loaded
         // first.
-        dialogs->QueueAnswer(forms::Answer::No);
-        Button(window, "cmdDelete")->click();
-        QCOMPARE(dialogs->Questions().size(), 1);
-        QCOMPARE(dialogs->Last().title, QStringLiteral("Löschen Kurier"));
-        QCOMPARE(dialogs->Last().text, question);
+        ClickDelete(window, *dialogs, forms::Answer::No);
+        QCOMPARE(MessageTexts(*dialogs), QStringList{question});
         QVERIFY(masterdata::LoadKurier(mk) && masterdata::LoadKurier(ls));
 
-        dialogs->QueueAnswer(forms::Answer::Yes);
-        Button(window, "cmdDelete")->click();
-        QCOMPARE(dialogs->Last().text, question);
+        // The second press asks the same question again, so it is recorded twice by then.
+        ClickDelete(window, *dialogs, forms::Answer::Yes);
+        QCOMPARE(MessageTexts(*dialogs), (QStringList{question, question}));
         QVERIFY(!masterdata::LoadKurier(ls));
         QVERIFY(masterdata::LoadKurier(mk));
         // Checks that the dialogs went as scripted; Problems gives the failure text otherwise.
@@ -448,6 +453,22 @@
     {
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
+    static void SaveMask(QWidget* window, const QString& code, const QString& name,
+                         const QString& reihenfolge)
+    {
+        // Types a courier into the mask and presses save. The position is typed as the combo's edit
+        // text, so an empty text can be tested.
+        Field(window, "txt_Kurzzeichen")->setText(code);
+        Field(window, "txt_Bezeichnung")->setText(name);
+        window->findChild<QComboBox*>(QStringLiteral("combo_Reihenfolge"))->setEditText(reihenfolge);
+        Button(window, "cmdSave")->click();
+    }
+    static void ClickDelete(QWidget* window, testsupport::ScriptedDialogs& dialogs, forms::Answer answer)
+    {
+        // The answer is queued before the click, because the question is asked while the click runs.
+        dialogs.QueueAnswer(answer);
+        Button(window, "cmdDelete")->click();
+    }
 
     // Owns the database for the running case; cleanup resets it after the window has been deleted.
     std::unique_ptr<mdtest::Database> m_db;
